The convert command takes a settings object only as JSON typed on the command line. A long object needs careful shell quoting, and it is awkward to keep or reuse. Add `--settings-file PATH`, which takes the same kind of JSON object from a file and works for both `-o` and `--estimate`, alongside `--settings` and `--set`. A file that can't be read, is larger than 10 MB, isn't valid JSON or doesn't hold one object should end the command with exit status 1 and a message naming the file. For broken JSON syntax, the message should also give the line. The usage text should mention the option.

The usage text offers two ways to pass settings: `--settings JSON` and `--set field=value`. Both put the value into the argument itself. That suits one or two fields, but a settings record can also hold layers with subtitle cues and a colour edit record. Such an object has to survive shell quoting, and the user has nowhere natural to keep it except a script.

The argument loop already has the right shape for another source of settings. The `--settings` branch ends with `changes.push_back(std::move(json))`, and the `--set` branch hands the same `changes` list to `readSetArgument`. The opening comment says that this one list goes to `loadCommandLineItem`. So a file only has to become a JSON object and join `changes` at the point where its option stands. Nothing after the loop needs to know where an object came from, and both the convert and the estimate forms get the option without extra work.

I considered letting `--settings` accept either JSON or a path. That would make a mistyped object look like a missing file, and it would change what an existing argument means. A separate option keeps the two cases apart and leaves the `--settings` branch alone. I also considered expecting users to write a shell substitution, but that leaves the quoting to them and cannot say where a file is broken.

For reading I use `readRegularFile`, which `source_files.hpp` describes as also meant for files the program reads on the user's behalf. It takes a limit and the text for a file beyond it, and it refuses pipes and devices. I set the limit at 10'000'000 bytes, since a settings object is text and even a long subtitle list stays far below that. The failure texts of `readRegularFile` probably do not name the file, because its header says that the command line does so itself. The new helper therefore catches the `Failure` and rethrows it with the path in front. With a source, an output and perhaps several settings files in one command, a bare "No such file or directory" would leave the user guessing.

Parsing deserves more care here than for an inline argument. A one-line argument can be checked by eye, but a file of a hundred lines cannot. So `readSettingsFile` lets the JSON library throw and uses the `byte` member of `parse_error` to work out a line number. That member counts the characters read up to and including the one where parsing stopped. `lineOfParseError` therefore counts the newlines in the first `byte - 1` characters and adds one. Leaving out the last character matters when that character is itself a newline, as with a string that is never closed: the error belongs to the line that the newline ends, not to the next one.

Take a file `look.json` whose four lines are an opening brace, `"format": "webp",`, `"quality": 80,` and a closing brace. The comma after 80 makes the closing brace an error. Three newlines come before that brace, so the message is "look.json: The settings file is not valid JSON; see line 4." and the command answers 1. Under the present lines there is no branch for `--settings-file` at all, so the same command probably falls through to the usage text, which says nothing about the file. With the comma gone, the object is appended to `changes` just as an inline `--settings` object would be.

The library also has a failure that is not a `parse_error`. A number such as `1e999` is well-formed JSON but does not fit a double, and the parser reports it as `out_of_range`. If only `parse_error` were caught, that exception would escape the loop, because the new branch catches `Failure` alone. I turn it into a `Failure` with its own sentence. It carries no byte position, so that message names the file without a line.

Text that parses but is not an object needs its own check. A file containing just `80` or an array is valid JSON, yet it is not a set of fields. The helper refuses it with "The settings file must hold one JSON object.", again after the path. An empty file does not get that far: it is a parse error at line 1, because no newline comes before the point where parsing stops.

The exit status needs a decision. The opening comment says that wrong usage answers 2 and that a `Failure` caught here answers 1. When the option is spelled correctly but its file is missing or broken, the command line itself is fine, so I treat the problem as a failure and answer 1. That lets the helper report every problem by throwing `Failure`, and a single catch in the branch prints the sentence. The opening comment should mention the reading and this status, since argument parsing now touches the disk.

Reading inside the loop has one consequence: if a bad settings file comes before a misspelled option, the file's error is reported and the usage mistake only shows up on the next run. Delaying the read would mean holding a place in `changes` and filling it later, and `readSetArgument` would meanwhile receive a list with an unfinished entry. I prefer the simpler order, in which each option is finished before the next one is looked at.

Because the object enters `changes` at its own position, `--settings-file look.json --set quality=60` puts the 60 after the file's 80. A later change probably wins over an earlier one, but that depends on `loadCommandLineItem` and still has to be checked. In any case a file takes part in the same order as an inline object. Relative paths to layer files inside a settings file are also treated no differently from the inline form, and they probably resolve against the working directory.

Tests should pin down that a file and the equivalent inline object give the same estimate. They should check that a missing file answers 1 and names the path, that the trailing-comma example reports line 4, and that an unclosed string reports the line it starts on. `1e999`, an array and an empty file each need a case that expects a message and status 1, and one more test should pass a `--set` after the file.

@@ -1,9 +1,10 @@
 /*
  * Runs the probe and convert commands of the command line. runConvertCommand works in stages: it
- * parses the arguments, checks the output name and folder, loads the source with its settings, and
- * then either prints an estimate or converts and writes. Settings arguments gather in one list of
- * changes that loadCommandLineItem receives, so everything that adds to the list must run before
- * it. Wrong usage answers 2, and a Failure caught here answers 1.
+ * parses the arguments, reading the settings files they name, checks the output name and folder,
+ * loads the source with its settings, and then either prints an estimate or converts and writes.
+ * Settings arguments gather in one list of changes that loadCommandLineItem receives, so everything
+ * that adds to the list must run before it. Wrong usage answers 2. A Failure caught here answers 1,
+ * and that includes a settings file that cannot be used.
  */
 #include "src/lib/cli_convert.hpp"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <optional>
 #include <cstdio>
 #include <filesystem>
@@ -41,10 +44,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kConvertUsage =
-    "usage: corvelo convert FILE -o OUT [--settings JSON] [--set field=value]...\n"
-    "       corvelo convert FILE --estimate [--at SECONDS] [--settings JSON] [--set field=value]...\n"
+    "usage: corvelo convert FILE -o OUT [--settings JSON] [--settings-file PATH]\n"
+    "               [--set field=value]...\n"
+    "       corvelo convert FILE --estimate [--at SECONDS] [--settings JSON] [--settings-file PATH]\n"
+    "               [--set field=value]...\n"
     "       OUT is a file, or a folder ending in \"/\". --estimate prints the calculated and the\n"
-    "       measured size estimate as JSON and writes nothing.\n";
+    "       measured size estimate as JSON and writes nothing. --settings-file reads a JSON object\n"
+    "       like the one --settings takes from the file at PATH.\n";
+
+// The largest settings file read: 10 MB.
+constexpr std::uint64_t kSettingsFileLimit = 10'000'000;
 
 // What an item's settings will give, without writing anything: the
 // calculated estimate and the one its preview at `position` measures.
@@ -59,6 +68,38 @@
   // A preview error ends the command even though the calculated estimate is already there.
   if (preview.error) throw Failure(*preview.error);
   json["measured"] = preview.estimate ? nlohmann::json(*preview.estimate) : nlohmann::json(nullptr);
+  return json;
+}
+
+// The line, counted from 1, where parsing `text` stopped. `byte` is the parser's count of the
+// characters it read, the offending one included. That one is left out here, so a newline inside
+// an unclosed string still belongs to the line it ends.
+std::size_t lineOfParseError(const std::string& text, std::size_t byte) {
+  const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The JSON object in the settings file at `path`. Every Failure starts with the path, because a
+// command can name several files.
+nlohmann::json readSettingsFile(const std::string& path) {
+  std::string text;
+  try {
+    const Bytes bytes = readRegularFile(path, kSettingsFileLimit, "The file is larger than 10 MB.");
+    text.assign(bytes.begin(), bytes.end());
+  } catch (const Failure& failure) {
+    throw Failure(path + ": " + failure.what());
+  }
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw Failure(path + ": The settings file is not valid JSON; see line " +
+                  std::to_string(lineOfParseError(text, error.byte)) + ".");
+  } catch (const nlohmann::json::out_of_range&) {
+    // Well-formed, but a number such as 1e999 does not fit a double. The parser gives no position.
+    throw Failure(path + ": The settings file holds a number that is too large.");
+  }
+  if (!json.is_object()) throw Failure(path + ": The settings file must hold one JSON object.");
   return json;
 }
 
@@ -114,6 +155,14 @@
         return 2;
       }
       changes.push_back(std::move(json));
+    } else if (arg == "--settings-file" && hasValue) {
+      // Read here, so that its object takes its place among the other settings arguments.
+      try {
+        changes.push_back(readSettingsFile(args[++i]));
+      } catch (const Failure& failure) {
+        std::cerr << failure.what() << "\n";
+        return 1;
+      }
     } else if (arg == "--set" && hasValue) {
       if (!readSetArgument(args[++i], changes)) {
         std::cerr << "Write each --set as field=value.\n";
